init_node_descriptions spells out the start-up order of the node descriptions as one run of 43 statements in two different forms: calls to init functions, and assignments from graph factories. The order is the real content here, but it is tied up with the code that carries it out, and nothing marks each statement as one step. Please state the order as data, with every step in the same form, and keep the function down to running those steps. The order, the resulting descriptions and the moment modulator_node_types is read must stay as they are, and callers must not need to change.

init_node_descriptions is a flat function of 43 statements. Of these, 32 are plain calls such as init_ground_node_info(), and the other 11 assign the result of a graph factory to a global, such as math_node_info = graph::node_math_info(). There is no branch and no local state. All the function expresses is an order, and that order has to be recovered from statements written in two forms.

The weakness is small but real. The comments between the statements describe positions: the two lights come first, the Look At controller is built well before the Camera, and particle export is last. These are statements about a sequence, yet the code has no sequence object, only a function body. Somebody adding a node type has to decide which form to use, and nothing stops an unrelated statement from landing between two steps.

I want the sequence to be a table of steps, where each step is a function taking nothing and returning nothing. The init functions already have exactly that shape, so they can go into the table by name. The factory assignments do not, so each of those becomes a captureless lambda that performs the same assignment, and it converts to the same pointer type. The public function then becomes a loop that calls each step from top to bottom.

The timing of the reads matters most. graph::node_combine_info and graph::node_time_shift_info receive modulator_node_types, and the comment above them says that the pins copy the list at that point. If the table held finished Node_Info values, or copies of the list, these would be made while the program's globals are being initialised, when the list may still be empty. With a lambda, the name modulator_node_types is evaluated only when the step runs, which is the same moment as today.

As an example, suppose modulator_node_types holds two types when init_node_descriptions is called. Under the present lines, the fourth statement passes that two-entry list to graph::node_combine_info and the sixth passes it to graph::node_time_shift_info. Under the new lines, the loop calls the fourth and sixth entries, whose lambda bodies pass the same two-entry list to the same factories. If a third type is added to the list after the function returns, neither description sees it in either version.

A second example is the far end of the sequence. Today init_camera_node_info, init_render_node_info, init_export_vdb_node_info and init_export_particles_node_info run as statements 40 to 43. In the table they are entries 40 to 43, and the loop ends after the last one. A second call to init_node_descriptions goes through all 43 steps again, just as a second call does now, because I add no flag that would skip repeated work.

I considered collecting the 11 generic descriptions into one block and the simulation ones into another, which would also get rid of the mixture of forms. That changes the order, though, and the header's own comment describes generic descriptions falling among the simulation node types. Whether every factory is indifferent to its position would have to be checked in code that this work does not touch. Keeping the sequence exactly as it stands avoids that question altogether.

I also considered cutting the body into several stage functions. That gives shorter functions, but it spreads one order over several places, and the reader then has to put it back together from the calls. The stages would also need names, and the present order does not divide into groups with an obvious meaning: MIDI sits between shading and simulation, and the oscillator sits between a particle shape and the directional light. One list is the more honest description.

A template taking a global and a factory as arguments would shorten the generic entries a little. However, it would depend on the exact type of each factory, so an overload or a default argument in any of them would break it. A lambda that contains the present expression unchanged makes no such assumption, and it leaves both the global and the factory easy to find by searching for their names.

The using directive for fumorant2 sits inside the function today. The lambdas now live at namespace scope, so the directive has to move there too, ahead of the table. It stays in this source file, inside nodes, so the names are looked up with the same directive in effect and no header is affected. The table is constexpr, which gives it internal linkage and means that its pointers are constants. It is therefore ready even if the function is called early in start-up.

The comments mostly keep their meaning, since they describe positions that do not move. The one above the function says that the node infos stay empty or default until their entry here has run. I reword it to point at description_steps, because the entries are no longer in the function body. The table gets its own comment saying that the steps run from top to bottom and that a generic step is a lambda so that it reads its arguments when it runs. The registry calls init_node_descriptions() with no arguments, and that signature is unchanged.

A test should pin down what could go wrong in such a conversion. After a call with a filled modulator_node_types, the combine and time-shift descriptions should accept exactly the types in the list at that moment, and changing the list before the call should change the result. A second useful check is that every global in the sequence holds a description afterwards, including the light_ambient_node_info entry at the top and the export_particles_node_info entry at the bottom, since those show that the loop covers the whole table.

@@ -52,65 +52,74 @@
 
 namespace nodes {
 
-// Must run before any node description is read; the node infos are globals and stay empty or
-// default until their entry here has run.
-void init_node_descriptions() {
-    using namespace fumorant2;
+using namespace fumorant2;
+
+// The start-up order: one step per node type, run from top to bottom. A generic node's step is a
+// lambda, so its factory runs and reads its arguments only when the step does.
+constexpr void (*description_steps[])() = {
     // The two lights whose pins copy no list come first.
-    init_light_ambient_node_info();
-    init_light_point_node_info();
+    init_light_ambient_node_info,
+    init_light_point_node_info,
     // Generic factories return a complete Node_Info that replaces the global outright.
-    color_node_info = graph::node_color_info();
+    [] { color_node_info = graph::node_color_info(); },
     // Combine and time-shift copy modulator_node_types into their pins at this point, so later
     // changes to that list do not reach them.
-    combine_node_info = graph::node_combine_info(modulator_node_types);
-    constant_node_info = graph::node_constant_info();
-    time_shift_node_info = graph::node_time_shift_info(modulator_node_types);
+    [] { combine_node_info = graph::node_combine_info(modulator_node_types); },
+    [] { constant_node_info = graph::node_constant_info(); },
+    [] { time_shift_node_info = graph::node_time_shift_info(modulator_node_types); },
     // The Look At controller's description is built here, well before the Camera's at the end of
     // the sequence.
-    init_camera_look_at_node_info();
-    init_ground_node_info();
-    init_scene_node_info();
-    init_shape_blend_node_info();
-    init_shape_modifier_node_info();
-    init_skybox_node_info();
+    init_camera_look_at_node_info,
+    init_ground_node_info,
+    init_scene_node_info,
+    init_shape_blend_node_info,
+    init_shape_modifier_node_info,
+    init_skybox_node_info,
     // Color selector and math take no type list, so their place in the order depends on no list.
-    color_selector_node_info = graph::node_color_selector_info();
-    math_node_info = graph::node_math_info();
-    init_force_point_node_info();
-    init_shape_noise_node_info();
-    init_volume_node_info();
-    adsr_node_info = graph::node_adsr_info();
-    color_gradient_node_info = graph::node_color_gradient_info();
-    cycle_node_info = graph::node_cycle_info();
+    [] { color_selector_node_info = graph::node_color_selector_info(); },
+    [] { math_node_info = graph::node_math_info(); },
+    init_force_point_node_info,
+    init_shape_noise_node_info,
+    init_volume_node_info,
+    [] { adsr_node_info = graph::node_adsr_info(); },
+    [] { color_gradient_node_info = graph::node_color_gradient_info(); },
+    [] { cycle_node_info = graph::node_cycle_info(); },
     // Emitter's pins take shape_source_node_types and force_node_types.
-    init_emitter_node_info();
-    init_force_line_node_info();
-    init_force_toroidal_node_info();
-    init_force_vector_field_node_info();
-    init_force_vorticles_node_info();
-    init_particles_emitter_node_info();
-    init_shape_burst_node_info();
-    init_shape_transform_node_info();
-    init_shading_node_info();
-    midi_node_info = graph::node_midi_info();
-    init_simulation_node_info();
+    init_emitter_node_info,
+    init_force_line_node_info,
+    init_force_toroidal_node_info,
+    init_force_vector_field_node_info,
+    init_force_vorticles_node_info,
+    init_particles_emitter_node_info,
+    init_shape_burst_node_info,
+    init_shape_transform_node_info,
+    init_shading_node_info,
+    [] { midi_node_info = graph::node_midi_info(); },
+    init_simulation_node_info,
     // Collider's pins take shape_source_node_types and the Simulation type by name.
-    init_collider_node_info();
-    init_shape_primitive_node_info();
-    init_force_noise_node_info();
-    init_shape_particles_node_info();
-    oscillator_node_info = graph::node_oscillator_info();
-    init_light_directional_node_info();
-    init_light_spot_node_info();
-    init_import_node_info();
+    init_collider_node_info,
+    init_shape_primitive_node_info,
+    init_force_noise_node_info,
+    init_shape_particles_node_info,
+    [] { oscillator_node_info = graph::node_oscillator_info(); },
+    init_light_directional_node_info,
+    init_light_spot_node_info,
+    init_import_node_info,
     // Camera follows Import in the sequence.
-    init_camera_node_info();
-    init_render_node_info();
-    init_export_vdb_node_info();
+    init_camera_node_info,
+    init_render_node_info,
+    init_export_vdb_node_info,
     // Particle export is the last description filled; after this every node type in this sequence
     // has a description.
-    init_export_particles_node_info();
+    init_export_particles_node_info,
+};
+
+// Must run before any node description is read; the node infos are globals and stay empty or
+// default until their entry in description_steps has run.
+void init_node_descriptions() {
+    for (const auto step : description_steps) {
+        step();
+    }
 }
 
 }  // namespace nodes
